The demo's number box accepts text that is no number. Shift with a digit types a sign that stays, so "50%" goes in, and so do an apostrophe, a minus in the middle as in "1-2" and a second point. Digits from the numeric keypad are refused, although they belong there. The box should hold only a number or the beginning of one, whichever key typed it. Unfinished input such as "-" must stay possible. When a key is taken back, the window should briefly say why, since today the character just vanishes.

The box named Text1 is guarded by NumericKey, which looks at the code of the key that goes down. If the code is not on its list, the key-down handler stores the box's text in restore, and the key-up handler puts that text back. So the decision is made before the character arrives, and it is made about a key, not about what the box then holds.

That is the cause of the trouble. A key code in forms names the key and not the character: a printable key has the code of its unshifted character on a US keyboard, and Shift never changes it. KeyArgs carries that code and the modifiers, but not the character. NumericKey receives only the code, so it cannot tell 5 from the percent sign.

Take "50%" as the example. The percent sign is Shift with 5, so its code is 53, which lies between '0' and '9'. NumericKey returns true, restore becomes empty, the key-up handler does nothing and the box keeps "50%". The apostrophe gets in by a different route: its code is 39, which is also kKeyRight, and the range from kKeyLeft to kKeyDown lets it through.

The shape of the number is not checked either. Minus has code 45 and point has code 46, the same values as kKeyInsert and kKeyDelete, so both pass at any position and any number of times. "1-2" and "1.2.3" are therefore accepted today. In the other direction, a keypad digit has a code from 96 to 105, which no branch of NumericKey covers, so a perfectly good digit is taken back.

I could repair the key test by refusing Shift and adding the keypad codes. That still would not separate the apostrophe from the right arrow, because both arrive as code 39 without Shift, and it would say nothing about a second point. Position matters as well, and a key code knows nothing of the cursor. The text after the key answers all of these questions at once, so I judge that instead.

Key-down therefore always remembers the text, and key-up checks what the box holds now. The check is NumberFault, which walks the characters: digits are fine, a minus is fine only at index 0, a point is fine once, and anything else is a fault. For "50%" it reaches the percent sign and reports "not in a number", so the box goes back to "50". For "1-2" typed in order, the minus at index 1 is refused, and after the 2 the box holds "12".

The check has to accept beginnings as well as finished numbers, because a user types "-1.5" one key at a time. The empty text, "-", "." and "-." all pass through the loop without a fault. Deleting is safe too: removing characters from an accepted text cannot create a second point or move a minus away from the front, so Backspace and Delete are never taken back. Characters beyond ASCII are refused, since none of their UTF-8 bytes is a digit, a minus or a point.

Because the text is now the judge, NumberFault can also give the reason, and returning it costs no more than returning a bool. It gives one of three short phrases, or an empty view when there is no fault. The phrases are string literals, so the view stays valid even though the text passed in is a temporary. Each fits the 20 cells I give the label that shows it.

That label is Label5, at row 3 and column 6, directly under "Number:" at row 2 and to the left of Text1, which begins at column 28. The next caption in that column is at row 5, so nothing overlaps. It starts blank, and a label takes no focus, so the tab order of the boxes and buttons stays as it is. The reason disappears on the next key in the box, and also when the focus leaves it, because a remark about a refused key would be stale while the user works in Text2.

I put the handlers together in MakeNumeric, which takes the window, the name of the box and the name of the label. The remembered text moves into a shared_ptr held by the two key handlers. Today it is a variable in main that travels by reference through DemoWindow, only because the handlers outlive the function that adds them. With shared ownership it lives exactly as long as those handlers do, each window built has its own, and DemoWindow needs nothing but the application. RestoreText and the include of optional then have no use left.

The handlers reach the label through box.Owner(), so they hold no window pointer of their own. Putting the text back remains the job of key-up, which also keeps the demo useful as a trial of the pair of key events. One small difference follows: a key that leaves the text valid, such as a function key, no longer causes a SetText with the same text. That probably spares the user a cursor jump as well.

The result file takes its number from the OnChange handler in main. A refused character still fires Change first, and the SetText that puts the text back fires it again, since windows report changes made by handlers too. So number ends at the accepted text, as it does today, and I leave that handler and the file's format alone. An unfinished "-" is still shown and written as it stands, because this check concerns typing and not completeness.

An end-to-end test should type "50%" and expect "50", type "1-2" and expect "12", and type "1.2.3" and expect "1.23". It should also type an apostrophe and a keypad digit, and check that "-1.5" arrives whole. For the label, it should see "one point only" after a second point and find it gone after the next digit, and again after Tab. Input that mixes a letter into a number, such as "12x", gives "12" before and after, so a test of that kind should keep passing.

@@ -1,6 +1,6 @@
 // A small window on the real terminal, for trying the forms facility by hand
-// and for the end-to-end test: a numeric box (keys other than digits, minus,
-// point and the editing keys are taken back on key-up),
+// and for the end-to-end test: a numeric box (a key that leaves in it what no
+// number begins with is taken back on key-up, and a label says why),
 // a text box, a button that shows what was typed in a message box, one that
 // hands the terminal to a shell command and takes it back, and Exit.
 // Usage: forms_demo [RESULT_FILE]  -- on exit the two texts are written there.
@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/application.h"
 #include "forms/terminal_driver.h"
@@ -18,22 +18,56 @@
 
 namespace {
 
-// The codes a numeric box lets through: editing and movement keys, minus,
-// point and the digits of the main keyboard.
-bool NumericKey(int code) {
-  return code == forms::kKeyBackspace || (code >= forms::kKeyPageUp && code <= forms::kKeyEnd) ||
-         (code >= forms::kKeyLeft && code <= forms::kKeyDown) || code == forms::kKeyInsert ||
-         code == forms::kKeyDelete || (code >= '0' && code <= '9');
+// What keeps `text` from being a number or the beginning of one (a minus in
+// front, digits, one point), in words for the user; empty when nothing does.
+// "", "-" and "-." are beginnings: the rest may still be typed.
+std::string_view NumberFault(std::string_view text) {
+  bool point = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') continue;
+    if (c == '-') {
+      if (i > 0) return "one minus, in front";
+    } else if (c == '.') {
+      if (point) return "one point only";
+      point = true;
+    } else {
+      return "not in a number";
+    }
+  }
+  return {};
 }
 
 forms::ControlDesign ItemLetter(std::string name, int row, int col, std::string letter) {
   return forms::Label(std::move(name), row, col, 1, 3, std::move(letter)).Blue();
 }
 
-// The box's text from before a refused key, put back on that key's key-up.
-using RestoreText = std::optional<std::string>;
+// Makes the text box `name` of `w` numeric: a key that leaves in it what no
+// number begins with is taken back on its key-up, and the label `note` says
+// why until the next key in the box or until the focus leaves it.
+void MakeNumeric(forms::Window& w, const std::string& name, const std::string& note) {
+  // The text from before the key, shared by the two key handlers.
+  auto before = std::make_shared<std::string>();
+  w.OnKeyDown(name, [before, note](forms::Control& box, forms::KeyArgs&) {
+    *before = box.Text();
+    box.Owner()(note).SetCaption("");
+    return forms::Next::Stay();
+  });
+  w.OnKeyUp(name, [before, note](forms::Control& box, forms::KeyArgs&) {
+    const std::string_view fault = NumberFault(box.Text());
+    if (!fault.empty()) {
+      box.SetText(*before);
+      box.Owner()(note).SetCaption(std::string(fault));
+    }
+    return forms::Next::Stay();
+  });
+  w.OnLostFocus(name, [note](forms::Control& box) {
+    box.Owner()(note).SetCaption("");
+    return forms::Next::Stay();
+  });
+}
 
-std::unique_ptr<forms::Window> DemoWindow(forms::Application& app, RestoreText& restore) {
+std::unique_ptr<forms::Window> DemoWindow(forms::Application& app) {
   auto w = std::make_unique<forms::Window>(forms::WindowDesign{
       "Demo",
       "FORMS DEMO",
@@ -45,6 +79,7 @@
           ItemLetter("Label3", 2, 2, "A."),
           forms::Label("Label1", 2, 6, 1, 20, "Number:"),
           forms::TextBox("Text1", 1, 28, 3, 16),
+          forms::Label("Label5", 3, 6, 1, 20, ""),  // why a key in Text1 was refused
           ItemLetter("Label4", 5, 2, "B."),
           forms::Label("Label2", 5, 6, 1, 20, "Text:"),
           forms::TextBox("Text2", 4, 28, 3, 26),
@@ -56,15 +91,7 @@
           forms::Button("Command3", 12, 38, 3, 13, "&Outside"),
       }});
   forms::Window* win = w.get();
-  // Key-down keeps the text of a key to refuse; key-up puts it back.
-  w->OnKeyDown("Text1", [&restore](forms::Control& box, forms::KeyArgs& key) {
-    restore = NumericKey(key.code) ? RestoreText() : RestoreText(box.Text());
-    return forms::Next::Stay();
-  });
-  w->OnKeyUp("Text1", [&restore](forms::Control& box, forms::KeyArgs&) {
-    if (restore) box.SetText(*restore);
-    return forms::Next::Stay();
-  });
+  MakeNumeric(*w, "Text1", "Label5");
   w->OnClick("Command1", [&app, win](forms::Control&) {
     std::string kind = (*win)("Option1", 1).Value() ? "Two" : "One";
     app.MessageBox("Number: " + (*win)("Text1").Text() + "\rText: " + (*win)("Text2").Text() +
@@ -93,10 +120,9 @@
     return 1;
   }
   forms::Application app(terminal);
-  RestoreText restore;
   std::string number, text;
   app.Register("Demo", [&](forms::Application& a) {
-    auto w = DemoWindow(a, restore);
+    auto w = DemoWindow(a);
     forms::Window* win = w.get();
     // Keep the last texts for the result file: the window is gone after Exit.
     w->OnChange("Text1", [&number](forms::Control& c) {
